Several failures around the data directory leave the operator guessing. A failed write of the cluster record does not say which step failed, and a short write reports whatever errno happened to hold. A record without a prefix gets the same message whether the file is empty, cut off or simply lacks the line. A failed read does not say whether opening or reading went wrong, or that a symbolic link is in the way. The refusals for a writable directory and for one in use should also say what to correct and where the other service answers. Keep the present wording as the start of each message, and keep the results unchanged.

The messages for the data directory and its cluster record are mostly one sentence plus `strerror`. That is enough when one call can fail in one way, but several of these places fold different causes into one text. I want each message to carry the fact that the code already has, or can cheaply get, at the moment of failure.

The clearest fault is in `write_cluster_record`. A single `ok` expression covers the `openat`, the `write`, the byte count comparison and the `fsync`, and `saved` takes errno afterwards. A short write returns a non-negative count and does not set errno, so `saved` holds a leftover value. Take members `a,b`, prefix `/veq` and host `0123456789abcdef`, which make a text of 46 bytes. If `write` accepts only 20 of them, the present message ends in the words for some older error, or in "Success" if errno is 0. With the new code it ends in "only 20 of 46 bytes went into veq.cluster.new".

The other write failures do have a proper errno, but the reader cannot tell the steps apart. An input/output error could come from writing the temporary file, from syncing it, from the rename or from the directory sync. I therefore turn the combined condition into separate steps and build a `reason` where each one fails. This also removes the need to keep errno across `close`, because the text exists before the descriptor is closed.

The directory sync deserves its own words. When `fsync(dir)` fails, the rename has already succeeded, so the new record has its final name although the function returns false. "cannot write" alone suggests that the old record is still there. The new message adds that the new record is in place but may not outlast a crash. The return value stays false, because the function promises a synced record and cannot confirm one here. The `unlinkat` of the temporary name also still runs on every failure.

I considered retrying a short write in a loop, which would make that case rarer. That changes how the record is written and not how failures are explained, so I leave it out. The sequence of system calls on the success path stays the same: create, write, sync, close, rename, sync the directory.

For the read side, the present message is "cannot read" plus the file and the error, for a failed open and a failed read alike. The sign of `fd` tells the two apart, so I add "(while opening it)" or "(while reading it)". A symbolic link needs more help, since the files inside the directory are opened without following links, and the system's answer is "Too many levels of symbolic links". That sounds like a loop when one ordinary link is enough to cause it.

ELOOP alone does not prove that the record is the link, because a real loop in the directories above it gives the same error when the record is opened by its full path. The status command does exactly that, passing -1 for the descriptor. So I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the name itself is a link, and I add the sentence only if it is. The call runs after the failure and only affects the message. If it fails too, the message simply lacks the extra sentence.

When a record gives no prefix, the present text says so and stops. An empty file, a file whose last line lost its newline and a file with `prefix ` followed by nothing all read the same, yet they point to different accidents. `why_no_prefix` picks one explanation from the text that was read. For an empty file the message gains ": the file is empty", and for `members a` plus a newline it gains ": it has no line that starts with "prefix "". If the text fills the whole buffer, it says that only the first bytes are read, with the number taken from `sizeof buf` so that it cannot drift from the real limit.

The order of those checks matters. The full buffer comes before the missing newline, because a text that stops at the limit will usually end in the middle of a line for that reason alone. The check for a prefix line without a value comes after both. By then the text ends in a newline, so each line in it is complete, and a prefix line that is present must have an empty last value. I keep this in a small function beside `kClusterRecord`, as the reading function should stay about reading.

The permission refusal prints the mode, but the reader has to decode it. For a directory `/srv/veq` with mode 0775, the present text is "data directory /srv/veq can be written by others (mode 0775)". The new text continues with ": remove the write permission of its group". Mode 0757 names all other users and mode 0777 names both. The condition that decides on the refusal is not touched.

For a directory already in use, the message names the other service and the path, but not where that service can be reached. The lock file already carries the holder's socket as its second line, and `lock_holder` returns it. The holder may exit between the failed attempt and this second question, so I add the socket only if the pid is known, the answer is the same pid and the line is not empty. Otherwise the message stays as it is today. A message that `take_lock_file` has set itself is still kept, because all of this sits inside the `err->empty()` check.

Every message keeps its present beginning and gains its detail at the end, so anything that looks for the familiar words should still find them; an exact comparison of a whole message would still have to be checked. The exception is the tail of a short write, where the stale error gives way to the byte counts. Tests should pin down an empty record, one without a final newline, one with an empty prefix value, a link in the record's place, and modes 0775, 0757 and 0777. For the lock, a second process holding it with a known socket should show that socket in the message.

@@ -25,6 +25,21 @@
 
 constexpr char kClusterRecord[] = "veq.cluster";
 
+// The system's words for error, followed by what was being done when it came.
+std::string error_while(int error, const char* doing, const std::string& what) {
+  return std::string(strerror(error)) + " (while " + doing + " " + what + ")";
+}
+
+// Why text, at most the first limit bytes of a record, gives no prefix.
+std::string why_no_prefix(const std::string& text, size_t limit) {
+  if (text.empty()) return "the file is empty";
+  if (text.size() == limit) return "only its first " + std::to_string(limit) + " bytes are read";
+  if (text.back() != '\n') return "its last line is cut off and does not count";
+  // Every line is complete here, so a prefix line that is there must have come last without a value.
+  const bool named = text.rfind("prefix ", 0) == 0 || text.find("\nprefix ") != std::string::npos;
+  return named ? "its last prefix line has no value" : "it has no line that starts with \"prefix \"";
+}
+
 }  // namespace
 
 int read_cluster_record(int dir, const std::string& path, ClusterRecord* out, std::string* err) {
@@ -40,7 +55,14 @@
   int saved = errno;
   if (fd >= 0) close(fd);
   if (n < 0) {
-    *err = "cannot read " + file + ": " + strerror(saved);
+    *err = "cannot read " + file + ": " + error_while(saved, fd < 0 ? "opening" : "reading", "it");
+    // ELOOP may also come from the directories above, so the name itself is looked at before it is
+    // called a link.
+    struct stat st;
+    if (fd < 0 && saved == ELOOP &&
+        fstatat(dir >= 0 ? dir : AT_FDCWD, dir >= 0 ? kClusterRecord : file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+      *err += "; it is a symbolic link, and links are not followed here";
     return -1;
   }
   *out = {};
@@ -55,7 +77,8 @@
   }
   // The prefix is the one field that must be there; members and host may come back empty.
   if (out->prefix.empty()) {
-    *err = file + " does not say which cluster prefix this directory's host used";
+    *err = file + " does not say which cluster prefix this directory's host used: " +
+           why_no_prefix(text, sizeof buf);
     return -1;
   }
   return 1;
@@ -81,17 +104,36 @@
 bool write_cluster_record(int dir, const std::string& path, const ClusterRecord& record, std::string* err) {
   const std::string file = path + "/" + kClusterRecord, tmp = std::string(kClusterRecord) + ".new";
   std::string text = "members " + record.members + "\nprefix " + record.prefix + "\nhost " + record.host + "\n";
+  // Put into words at the step that fails, as later calls may change errno; empty while all is well.
+  std::string reason;
   int fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  int saved = errno;
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    reason = error_while(errno, "creating", tmp);
+  } else {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0) {
+      reason = error_while(errno, "writing", tmp);
+    } else if (static_cast<size_t>(n) != text.size()) {
+      // A short write sets no errno; the counts are all there is to report.
+      reason = "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes went into " + tmp;
+    } else if (fsync(fd) != 0) {
+      reason = error_while(errno, "syncing", tmp);
+    }
+    close(fd);
+  }
   // The data is synced before the rename, so the final name never points to a half-written record;
   // syncing the directory afterwards makes the rename itself last.
-  if (ok && renameat(dir, tmp.c_str(), dir, kClusterRecord) == 0 && fsync(dir) == 0) return true;
-  // When the write went well, the error is that of the rename or the directory sync.
-  if (ok) saved = errno;
+  if (reason.empty()) {
+    if (renameat(dir, tmp.c_str(), dir, kClusterRecord) != 0) {
+      reason = error_while(errno, "renaming", tmp);
+    } else if (fsync(dir) != 0) {
+      reason = error_while(errno, "syncing", path) + "; the new record is in place but may not outlast a crash";
+    } else {
+      return true;
+    }
+  }
   unlinkat(dir, tmp.c_str(), 0);
-  *err = "cannot write " + file + ": " + strerror(saved);
+  *err = "cannot write " + file + ": " + reason;
   return false;
 }
 
@@ -129,7 +171,10 @@
   }
   // Mode 0755 passes and 0775 is refused; read access for others is not checked.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    *err = "data directory " + path_ + " can be written by others (mode " + mode_text(st.st_mode) + ")";
+    const bool group = (st.st_mode & S_IWGRP) != 0, rest = (st.st_mode & S_IWOTH) != 0;
+    const char* whose = group && rest ? "its group and all other users" : group ? "its group" : "all other users";
+    *err = "data directory " + path_ + " can be written by others (mode " + mode_text(st.st_mode) +
+           "): remove the write permission of " + whose;
     return false;
   }
   pid_t pid = 0;
@@ -137,7 +182,14 @@
   if (lock_fd_ >= 0) return true;
   // No descriptor and no message is taken as the lock being held elsewhere; a message already set
   // is kept.
-  if (err->empty()) *err = other_service(pid) + " is using the data directory " + path_;
+  if (err->empty()) {
+    *err = other_service(pid) + " is using the data directory " + path_;
+    // The lock file also names the holder's socket. It is given only if the same process still
+    // holds the lock, as the holder may have gone in the meantime.
+    std::string about;
+    if (pid > 0 && lock_holder(file("veq.lock"), &about, fd_) == pid && !about.empty())
+      *err += ", answering at " + about;
+  }
   return false;
 }
 
